When a registration asks the push service for the device token, the service can issue a new token before it answers. On a first registration nobody is listening at that moment, so the new token is lost and the backend gets the older one. If the request then fails, the backend gets no token at all.

A registration should send the newest token the service issued while the request was pending, even if the request itself fails. Otherwise the backend holds an out-of-date token and push messages may not reach the device. Signing out during the wait must still prevent sending and subscribing.

The problem is a gap in time inside `registerToken`. It awaits `m_messaging.deviceToken()` first, and only after the answer and the sign-out check does it set `m_api` and connect to `PushMessaging::tokenRefreshed`. On a first registration `m_tokenSubscription` is empty throughout that wait. A `tokenRefreshed` signal emitted then has no receiver here, and Qt does not replay signals to later connections. The header describes the signal as the service issuing a new device token, so what gets lost is the token that should replace the pending answer.

Take a first registration where the service emits `tokenRefreshed("token-b")` while the request is pending and then answers with "token-a". Under the present lines nothing hears "token-b", the subscription is connected afterwards, and "token-a" goes to `sendToken`. The backend keeps "token-a" until another refresh or another registration happens. With the new lines the registration picks "token-b" and sends it in a single call, and "token-a" is never sent.

A second registration with a live subscription has a related fault. "token-b" is heard and goes out through the existing connection, but then the older answer "token-a" is sent after it. If the requests arrive in that order, the stale token is the last one the backend receives. With the change, the second send carries "token-b" too. The number of sends in this case stays at two, and the last one now carries the newest token, through the API client of the new registration.

The failure case is worse. If "token-b" is issued and `deviceToken()` then throws, control goes straight to the catch block, which logs that `registerToken` failed. No subscription is made and no token is sent, although the service has already handed out a usable one. I want an issued token to rescue the registration, so that it continues as if the request had succeeded. The request's error still goes to the debug log, with its own text. If no token was issued, the exception is rethrown and the outer handler logs it as it does now.

The obvious alternative is to move the `connect` call above the await. It is shorter, but it changes more. The subscription would be live while the request is unanswered, so `isRegistered()` would report true earlier than today, and also after a request that failed without any token. A token arriving during the wait would also go out through the connected lambda, which does not await `sendToken`, so the task returned by `registerToken` could finish before that send does. I would still need a way to tell that the late answer is stale. So I leave the lasting subscription where it is and cover only the wait.

For the wait I use a small object, `IssuedTokenWatch`, which connects to `tokenRefreshed` and keeps the latest non-empty token. A free coroutine, `currentToken`, creates it before calling `deviceToken()`, so a token emitted synchronously from inside that call is noted as well. The connection uses a `QObject` member as its context, so it disappears with the watch on every way out, including an exception. That member is declared after the stored token and is therefore destroyed first, which means the lambda cannot run once the token is gone. The watch lives in the coroutine frame and is never moved, so the captured `this` stays valid.

Preferring the issued token over the answer rests on the signal's contract: a token announced after the request began is at least as new as the answer. If the service announces the same token that it then returns, both values are equal and the registration sends it once. An empty announced token is ignored by the watch, so the answer still counts, and an empty or missing answer is still not sent.

The handover from the watch to the subscription also matters. Once `currentToken` returns, `registerToken` checks for destruction and sign-out, sets `m_api` and connects without awaiting anything. No event loop pass can slip a signal in between. A later `co_await` placed there would reopen the gap, so I note that beside the `connect` call.

Sign-out keeps its meaning. The check of `registration` against `m_registrations` still runs after the wait and before anything is subscribed or sent, so a token noted by the watch is dropped along with a stale registration. `currentToken` does not touch `PushService` at all, so destroying the service during the wait is still caught by the `alive` check. Callers see no new signature: the sign-in follow-up calls `registerToken` with the session's API client exactly as before.

A test should hold the token request open, emit "token-b", answer "token-a", and expect one post with "token-b". A second should fail the request after "token-b" and expect that token to be posted and the subscription to be live. A third should emit "token-b", call `unregister()`, then answer, and expect no post and no subscription. It is also worth pinning that a failed request with no issued token still posts nothing and leaves `isRegistered()` false.

@@ -8,6 +8,9 @@
 #include <QDebug>
 #include <QJsonObject>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 void log(const QString &line)
@@ -15,12 +18,54 @@
     qDebug().noquote() << line;
 }
 
+// Notes the latest token the service issues while the watch lives. It covers
+// the time in which a registration waits for the service's answer and has no
+// subscription of its own yet.
+class IssuedTokenWatch
+{
+public:
+    explicit IssuedTokenWatch(PushMessaging &messaging)
+    {
+        QObject::connect(&messaging, &PushMessaging::tokenRefreshed, &m_receiver, [this](const QString &token) {
+            if (!token.isEmpty())
+                m_latest = token;
+        });
+    }
+
+    const std::optional<QString> &latest() const { return m_latest; }
+
+private:
+    std::optional<QString> m_latest;
+    // Ends the connection with the watch; last, so that it goes first.
+    QObject m_receiver;
+};
+
 QJsonObject registrationBody(const QString &token)
 {
     QJsonObject body;
     body.insert(QStringLiteral("token"), token);
     body.insert(QStringLiteral("platform"), QStringLiteral("IOS"));
     return body;
+}
+
+// The token to register: the service's answer, or the newer token it issued
+// while the answer was on its way. Throws when the request fails and no token
+// was issued meanwhile.
+QCoro::Task<std::optional<QString>> currentToken(PushMessaging &messaging)
+{
+    // Before the request: the service may issue a token from inside it.
+    IssuedTokenWatch watch(messaging);
+    try {
+        const std::optional<QString> answer = co_await messaging.deviceToken();
+        if (!watch.latest())
+            co_return answer;
+    } catch (...) {
+        if (!watch.latest())
+            throw;
+        log(QStringLiteral("PushService: device token request failed, using the issued token: ")
+            + errorText(std::current_exception()));
+    }
+    co_return watch.latest();
 }
 
 } // namespace
@@ -82,16 +127,19 @@
     if (!alive || !m_initialized || registration != m_registrations)
         co_return;
     try {
-        const std::optional<QString> token = co_await m_messaging.deviceToken();
+        const std::optional<QString> token = co_await currentToken(m_messaging);
         // Signed out meanwhile: nothing is sent or subscribed for that session.
         if (!alive || registration != m_registrations)
             co_return;
         // One subscription, however many sign-ins: later tokens go out once,
         // through the API client of the latest registration.
         m_api = api;
+        // Takes over from the watch in currentToken(): nothing may be awaited
+        // in between, or a token issued there is missed.
         if (!m_tokenSubscription)
             m_tokenSubscription = connect(&m_messaging, &PushMessaging::tokenRefreshed, this,
                                           [this](const QString &newToken) { sendToken(m_api, newToken); });
+        // Still awaited here, so that the registration ends with its send.
         if (token && !token->isEmpty())
             co_await sendToken(api, *token);
     } catch (...) {
